The tests for Files exercise only part of what callers use. Nothing checks the calls that hand back a path or the raw bytes of a bundle file. Names that climb out of their folder are tried on just a few calls, so a mistake in appending a line or loading a map could touch a file outside the save folder unnoticed. Please extend the tests so that refusal is checked for every Files call that takes a name. Also pin down that raw bytes arrive unchanged, with an empty file distinct from a missing one.

Files has one job that matters more than the rest: names come from game data, and whatever they say, a call must stay inside the bundle or the save folder. NamesFromDataNeverLeaveTheirFolder states that promise, but its checks go through bundle_text, save_write_text and save_map. The interface has twelve calls that take a name, and the other nine are not tried there with a bad one: bundle_path, bundle_exists, bundle_lines, bundle_bytes, save_path, save_exists, save_text, save_append_line and load_map.

The header gives Files a private resolve function that takes a root, a name and an area, so probably every public call passes through it today and is already safe. That is an inference, and the tests should not depend on it. If someone later gives one call its own shortcut to the disk, the present checks on three calls would still pass. So I want each call tried directly.

For the bundle side, the existing test already has the right setup: secret.txt lies beside the bundle folder and holds "outside". A call that followed "../secret.txt" would therefore find something. I add the four untested bundle calls there. bundle_lines must come back empty, bundle_exists must be false, and bundle_bytes and bundle_path must hold no value. With the present lines, a bundle_bytes that returned "outside" for this name would go unnoticed; with the new lines it fails the test.

I do not put the save calls in that test. It later asserts that the refusal of "../secret.txt" is logged exactly once, and resolve takes an area argument, so the save side may well log the same name under a separate key. Mixing the two would make that count depend on a detail nobody has promised. Repeating the name on bundle calls is safer, because the test already asks for it more than once and expects a single line.

The save calls get their own test with their own file, outside.txt, placed next to the save folder. Two of them can do damage instead of merely reading. An append that escaped would turn "outside" into "outsidemore" plus a line end. A load that escaped would find bytes that are not a map file, and the documented recovery renames such a file to a ".corrupt-1" name. So the test ends by reading outside.txt back and expecting exactly "outside", which covers both cases whatever the calls themselves return.

I try three spellings of the name: "../outside.txt", the backslash form that the game's own names use, and the absolute path of the file. The absolute one deserves a place because joining an absolute path to a folder with std::filesystem discards the folder, so it escapes without any "..". For the refused load I check that the value has no entries and that moved_aside is empty. I leave the exact source unasserted, since the header does not say which one a refused name reports. One check on the log confirms that the save side also reports the refusal, using the wording already expected for the bundle.

The second gap is the calls that return something other than text. bundle_path and save_path are there for code that opens a file itself, so what matters is that the path leads to the right file. I compare with fs::equivalent instead of comparing the path text, because the temporary folder may be reached through a link and the spelling is not the promise. For "levels\\lvl_3_for_KV.txt" the result has to name the file under bundle/levels, which also shows that the backslash was mapped. fs::equivalent needs a real path, so an ASSERT_TRUE on the optional comes first and stops the test before an empty one is read.

bundle_bytes returns an optional string, and that type is its reason to exist beside bundle_text, where a missing file and an empty one both read as "". I pin the difference down: an empty file gives a value of length zero, and a missing file gives no value. The fallback text "<nothing>" in value_or makes an unexpected absence show up as a readable mismatch, and it also keeps the empty case honest, because a fallback of "" would hide exactly the failure I am looking for.

The byte content needs one more sample. The level text "one\r\ntwo\nthree" shows that line ends survive, but it has no zero byte. So I write six bytes: 0x89, 'P', zero, carriage return, line feed and 0xff. The explicit length in the std::string constructor matters, because a plain literal would stop at the zero and leave only two bytes, and the test would then pass without testing it.

Nothing outside the tests has to change, and no existing check is loosened or reordered. The opening comment of the test file gains a sentence about names that leave their folder, so that whoever adds another call to Files knows to try a bad name on it as well.

@@ -3,7 +3,8 @@
  * how Files reads and writes inside them. The path tests call the free functions directly. The
  * others share a fixture that makes both folders in a temporary directory and collects the log, so
  * a test can compare what a call returned with what reached the disk and what was logged. Save
- * tests write first and then read back through the same object.
+ * tests write first and then read back through the same object. Names that would leave their
+ * folder are tried on every call of Files that takes a name.
  */
 #include "runtime/data/files.h"
 #include "runtime/data/json.h"
@@ -131,6 +132,11 @@
     // Each line keeps its own ending, so joining the lines gives back the exact text.
     EXPECT_EQ(files->bundle_lines("levels/lvl_3_for_KV.txt"),
               (std::vector<std::string>{"one\r\n", "two\n", "three"}));
+    // The bytes are the file as it lies on disk, and the path leads to that same file.
+    EXPECT_EQ(files->bundle_bytes("levels\\lvl_3_for_KV.txt").value_or("<nothing>"), "one\r\ntwo\nthree");
+    std::optional<fs::path> path = files->bundle_path("levels\\lvl_3_for_KV.txt");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::equivalent(*path, dir / "bundle" / "levels" / "lvl_3_for_KV.txt"));
 
     EXPECT_FALSE(files->bundle_exists("levels\\lvl_4_for_KV.txt"));
     // A missing file reads as empty text; bundle_exists is what tells it from a file that is
@@ -138,6 +144,19 @@
     EXPECT_EQ(files->bundle_text("levels\\lvl_4_for_KV.txt"), "");
     EXPECT_TRUE(files->bundle_lines("missing.txt").empty());
     EXPECT_FALSE(files->bundle_exists("levels"));  // a folder is not a file
+}
+
+TEST_F(FilesFixture, BundleBytesAreExactAndTellMissingFromEmpty) {
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string raw("\x89P\0\r\n\xff", 6);
+    write_bytes(dir / "bundle" / "sounds" / "raw.bin", raw);
+    EXPECT_EQ(files->bundle_bytes("sounds/raw.bin").value_or("<nothing>"), raw);
+
+    // Unlike bundle_text, which gives "" for both, the bytes of an empty file are a value and
+    // those of a missing file are not.
+    write_bytes(dir / "bundle" / "empty.bin", "");
+    EXPECT_EQ(files->bundle_bytes("empty.bin").value_or("<nothing>"), "");
+    EXPECT_FALSE(files->bundle_bytes("missing.bin"));
 }
 
 TEST_F(FilesFixture, NamesFromDataNeverLeaveTheirFolder) {
@@ -148,6 +167,10 @@
     EXPECT_EQ(files->bundle_text("../secret.txt"), "");
     EXPECT_EQ(files->bundle_text("..\\save\\game.data"), "");
     EXPECT_EQ(files->bundle_text((dir / "secret.txt").string()), "");
+    EXPECT_TRUE(files->bundle_lines("../secret.txt").empty());
+    EXPECT_FALSE(files->bundle_bytes("../secret.txt"));
+    EXPECT_FALSE(files->bundle_exists("../secret.txt"));
+    EXPECT_FALSE(files->bundle_path("../secret.txt"));
     EXPECT_FALSE(files->save_write_text("../bundle/price_details.csv", "x"));
     EXPECT_FALSE(fs::exists(dir / "bundle" / "price_details.csv"));
     EXPECT_FALSE(files->save_map("../escape.map", rt::Value::map()));
@@ -158,12 +181,33 @@
     EXPECT_EQ(lines.count("refused the file name \"../secret.txt\""), 1);  // logged once
 }
 
+TEST_F(FilesFixture, SaveCallsRefuseNamesOutsideTheSaveFolder) {
+    // The file exists and is no map file. If a name were followed, the append would lengthen it
+    // and the load would rename it aside as damaged, so its bytes are compared at the end.
+    write_bytes(dir / "outside.txt", "outside");
+    const std::string names[] = {"../outside.txt", "..\\outside.txt", (dir / "outside.txt").string()};
+    for (const auto& name : names) {
+        EXPECT_FALSE(files->save_path(name)) << name;
+        EXPECT_FALSE(files->save_exists(name)) << name;
+        EXPECT_EQ(files->save_text(name), "") << name;
+        EXPECT_FALSE(files->save_append_line(name, "more")) << name;
+        rt::MapLoad load = files->load_map(name);
+        EXPECT_EQ(load.value.size(), 0u) << name;
+        EXPECT_TRUE(load.moved_aside.empty()) << name;
+    }
+    EXPECT_EQ(read_bytes(dir / "outside.txt"), "outside");
+    EXPECT_TRUE(lines.contains("refused the file name \"../outside.txt\""));
+}
+
 TEST_F(FilesFixture, SaveAreaTextMarkersAndLogs) {
     EXPECT_FALSE(files->save_exists("first_start.txt"));
     ASSERT_TRUE(files->save_write_text("first_start.txt", "kek"));
     EXPECT_TRUE(files->save_exists("first_start.txt"));
     EXPECT_EQ(files->save_text("first_start.txt"), "kek");
     EXPECT_EQ(read_bytes(dir / "save" / "first_start.txt"), "kek");
+    std::optional<fs::path> path = files->save_path("first_start.txt");
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::equivalent(*path, dir / "save" / "first_start.txt"));
 
     // The first append creates the file, and each call adds the line end itself.
     ASSERT_TRUE(files->save_append_line("events.jsonl", "{\"a\":1}"));
